`CheckJson` accepts output that it ought to reject. When the input is not UTF-8, the check only compares the JSON copies with each other, so a writer that loses the well-formed characters around a bad byte goes unnoticed. The XML text is searched for angle brackets and quotes, but not for unescaped ampersands, and its content is never compared with the input. Make the check fail when well-formed characters of a malformed text are lost or moved, or when the XML text leaves an ampersand unescaped or shows different printable ASCII. Correct output must keep passing.

The check has two holes, and both sit where it decides whether the text has survived. On the JSON side, `item == value && key == value` only says that the three copies agree with each other. The one comparison with the input, `value == text`, runs behind `if (IsUtf8(text))`. A fuzzer produces malformed bytes most of the time, so for many inputs nothing relates the result to what went in.

On the XML side, `xml.find_first_of("<>\"'")` is meant to establish that the text carries no markup, yet the ampersand is missing from that set. The other XML checks look at UTF-8 form and at control characters, so none of them compares `xml` with `text`. An `XmlText` that returned an empty string for every input would satisfy all of them.

Take the bytes `a`, 0xFF, `b`. If the JSON writer turned every malformed text into an empty string, `item`, `key` and `value` would all be empty, they would agree, and the `IsUtf8` guard would skip the last comparison. The header of the writer promises U+FFFD for each byte that is not part of well-formed UTF-8, so the right result is `a`, U+FFFD, `b`. With the new comparison the input reduces to exactly that text, the empty string does not match it, and a Finding is thrown.

I don't want to demand an exact number of U+FFFD. The header speaks of each byte, while `DecodeUtf8` steps over a broken lead together with the continuation bytes that fit, and which of the two the writer follows still has to be checked. So `MarkedOnce` reduces every run of malformed sequences and U+FFFD to a single U+FFFD, and I apply it to both sides. The bytes 0xE2 0x82 followed by `A` then reduce to U+FFFD and `A`, whether the writer puts one mark or two. The positions and the well-formed characters are still pinned down, and only the length of a run of marks stays open. A U+FFFD that the input already contains next to a bad byte falls into the same run on both sides, so it causes no false finding. The exact comparison for UTF-8 input stays, because it is stricter.

For XML, putting `&` into the `find_first_of` set would be wrong, since every correct escape starts with one. Checking only that each ampersand is followed by something shaped like a reference is too weak as well. If the input is the four characters `&lt;` and `XmlText` leaves them alone, the output looks like perfectly good XML but shows `<` to the reader. The references have to be resolved and the result compared with the input.

`PrintableAscii` does this. For an XML text it resolves the five names that XML defines and numeric references in decimal or hexadecimal, and it gives no value when an ampersand starts none of these. In the example above, the unescaped output resolves to `<`, which differs from `&lt;`, so the check fails. The correct output `&amp;lt;` resolves to `&lt;` and passes. An input `a&b` that comes out unchanged has no semicolon after the ampersand, so it fails at the first of the two new expectations.

I restrict the XML comparison to printable ASCII on purpose. `XmlText` replaces characters that may not stand as they are, and the exact set is defined in another header. Tab and the line breaks are merely permitted by `HoldsUnsafe(xml, true)`, which does not say that they are kept. Printable ASCII is free of that doubt: these characters are either markup, which is escaped, or harmless. Malformed UTF-8 cannot swallow them either, because a broken sequence takes only continuation bytes after its lead. Numeric references outside the printable range are accepted and left out of the comparison, so the check does not dictate how `XmlText` spells an apostrophe or a replacement character.

`std::from_chars` suits the numeric references: it takes neither a sign nor a prefix, and it leaves the value untouched on failure. The value is 0 before the call, so an empty number, an overflow and a literal zero all end in the same rejection, and trailing characters are caught by comparing the end pointer. This needs `<charconv>`. The comment at the top of the file also has to state the wider property.

The suite replays its stored inputs through the same function, so the new expectations apply to them as well. By the contracts in the headers they should all pass. Inputs worth keeping are a bad byte between two letters, a truncated sequence before a letter, a bare ampersand, and text that already looks like a reference.

@@ -1,7 +1,10 @@
 // The JSON writer: for any bytes, as a text value and as a key, the written document is valid
 // JSON in well-formed UTF-8 that carries no control character, DEL, C1 control or
-// non-character as it is, and a text that is UTF-8 already comes back unchanged. The XML and
-// HTML text of the same bytes is well-formed UTF-8 without any of them and without markup.
+// non-character as it is. A text that is UTF-8 already comes back unchanged, any other with
+// its well-formed characters in place and U+FFFD where bytes are malformed. The XML and HTML
+// text of the same bytes is well-formed UTF-8 without any of those characters and without
+// markup, a bare ampersand included, and shows the text's printable ASCII in its order.
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,6 +32,22 @@
   return false;
 }
 
+// The text with each run of malformed sequences and U+FFFD as a single U+FFFD, so that a text
+// and its written form compare equal however many U+FFFD stand for one run.
+std::string MarkedOnce(std::string_view text) {
+  std::string marked;
+  bool inRun = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Step step = DecodeUtf8(text, i);
+    const bool bad = !step.valid || step.c == 0xFFFD;
+    if (!bad) marked += text.substr(i, step.length);
+    if (bad && !inRun) AppendUtf8(marked, 0xFFFD);
+    inRun = bad;
+    i += step.length;
+  }
+  return marked;
+}
+
 // The text of a JSON text that is one string and nothing else, read strictly (RFC 8259:
 // control characters escaped, escaped surrogates in pairs); empty for anything else.
 std::optional<std::string> StringAlone(std::string_view json) {
@@ -36,6 +55,33 @@
   const std::optional<host::Json> read = host::ReadJson(json);
   if (!read || read->kind() != host::Json::Kind::String) return std::nullopt;
   return read->AsString();
+}
+
+// The printable ASCII characters of a text in their order, those of an XML text with its
+// references resolved; empty when an ampersand there starts neither a numeric reference nor
+// one of the five names XML defines.
+std::optional<std::string> PrintableAscii(std::string_view text, bool isXml) {
+  std::string printable;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = static_cast<unsigned char>(text[i]);
+    if (isXml && c == U'&') {
+      const std::size_t end = text.find(';', i);
+      if (end == std::string_view::npos) return std::nullopt;
+      std::string_view name = text.substr(i + 1, end - i - 1);
+      i = end;
+      c = name == "amp" ? U'&' : name == "lt" ? U'<' : name == "gt" ? U'>' : name == "quot" ? U'"'
+          : name == "apos" ? U'\'' : U'\0';
+      if (name.substr(0, 1) == "#") {
+        const bool hex = name.substr(1, 1) == "x";
+        name.remove_prefix(hex ? 2 : 1);
+        const char* const last = name.data() + name.size();
+        if (std::from_chars(name.data(), last, c, hex ? 16 : 10).ptr != last) return std::nullopt;
+      }
+      if (c == 0) return std::nullopt;
+    }
+    if (c >= 0x20 && c < 0x7F) printable += static_cast<char>(c);
+  }
+  return printable;
 }
 
 }  // namespace
@@ -62,6 +108,7 @@
   const std::string& value = items[1].members()[0].second.AsString();
   Expect(item == value && key == value, "one text is written in two ways");
   if (IsUtf8(text)) Expect(value == text, "a UTF-8 text does not come back as it was");
+  Expect(MarkedOnce(value) == MarkedOnce(text), "the well-formed characters of a text do not come back in place");
 
   Expect(!HoldsUnsafe(dumped, false), "the JSON document carries a control or non-character as it is");
 
@@ -69,6 +116,9 @@
   Expect(IsUtf8(xml), "the XML text holds bytes that are not UTF-8");
   Expect(!HoldsUnsafe(xml, true), "the XML text carries a control or non-character");
   Expect(xml.find_first_of("<>\"'") == std::string::npos, "the XML text carries markup");
+  const std::optional<std::string> shown = PrintableAscii(xml, true);
+  Expect(shown.has_value(), "the XML text holds an ampersand that starts no reference");
+  Expect(shown == PrintableAscii(text, false), "the XML text shows other ASCII characters than the text");
 
   std::string appended;
   host::AppendJsonString(appended, text);
